When the clocks go back, an hour of wall-clock time occurs twice, and a typed time is always read as its first occurrence. Work that starts at 02:45 before the change and ends at 02:15 after it gets its end moved to the next day, or placed before the start if the end is typed with its date. An end should be read as the first occurrence that is not before the start. A time of day alone for the timer should mean its latest occurrence that has passed. If an end is refused because it is still to come, the message should say when the repeated hour is meant.

The problem is the night when daylight saving ends. DateInput documents that a time which occurs twice is read as its first occurrence, and everything here goes through TypedValue::dateTime, which probably follows the same rule. That is a reasonable default for a time read in isolation. However, endTime also knows the start and pastTime also knows the current instant, and neither uses that knowledge to choose between the two occurrences.

Take Europe/Berlin on 2026-10-25, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. A start at 02:45 summer time is 00:45 UTC. If "02:15" is typed as the end, the present endTime computes sameDay as 00:15 UTC, finds it earlier than the start, and returns 02:15 on 2026-10-26, which is 24.5 hours after the start. The person worked 30 minutes. Since workEndTime refuses ends after now and long stretches over midnight, they are probably refused with a message about the next day.

Typing the date does not help. For "2026-10-25 02:15" the present endTime returns the dateTime result directly, which is again 00:15 UTC and therefore lies before the start. So the second 02:15 cannot be expressed as an end in either form. This matters for the remedy too, because writeTheDay offers exactly that dated text. If only the bare form understood the repeated hour, following the remedy would lead to a different instant from the one the message describes. Both forms therefore need the same rule in endTime.

I want one helper, secondOccurrence, that takes the first occurrence and returns the later instant with the same wall-clock reading, if there is one. Calendar::secondsFromGMT is enough for that. I compare the offset at the first occurrence with the offset one day later; if it has dropped by some amount, the candidate is the first occurrence plus that amount. The candidate counts only if the later offset already applies at it. For 02:15 the offsets are 7200 and 3600, the candidate is 01:15 UTC, and its offset is 3600, so it is accepted.

The last check matters for times shortly before the repeated hour. "01:15" on the same date is 23:15 UTC on the previous day, and the offset a day later is also an hour smaller. The candidate would be 00:15 UTC, but the offset there is still 7200, so the clock shows 02:15 and the helper returns nothing. Using the measured drop instead of a fixed hour also covers zones that change by a different amount. On ordinary days, and in UTC, the two offsets are equal and the helper returns nothing, so those readings are unaffected.

In endTime I keep the first occurrence whenever it is not before the start, which includes an end equal to the start. Only when it is earlier do I look for a second occurrence, and I take it if that one is not before the start. Otherwise a time alone moves to the next day and a dated time stands at its first occurrence, as both do now. For the example, both "02:15" and "2026-10-25 02:15" then give 01:15 UTC, and the work lasts 30 minutes. With a start at 01:00 both occurrences would be possible ends, and I leave the first one in place because nothing in the input rules it out.

For pastTime the reference point is now, not a start. If the timer is used at 02:20 winter time with "02:15", the present code returns 00:15 UTC, 65 minutes ago, without any warning. The more natural meaning is five minutes ago, so a time alone should take the second occurrence once it has passed. At 02:10 winter time the second 02:15 has not happened yet, so the first one stays, 55 minutes ago. Later the same morning the input is truly ambiguous, and I apply the same rule: the latest occurrence that has passed. A dated time keeps its first occurrence there, so the earlier one can still be typed.

The alternative would be to change how dateTime itself resolves repeated times. That would affect every typed time, including those with no start or current instant to compare against, and it would contradict what DateInput documents. The choice belongs where the reference instant is known.

One message also needs attention. With the new reading, an end can be refused as still to come while the clock already shows a later time, for example 02:50 summer time against a second 02:15. Display::dateTime shows only the wall clock, so "2026-10-25 02:15, which is still to come" would look wrong. I add "(after the clocks go back)" in that case. To detect it, I compare the end with the second occurrence on the start's day. Reading the text again on the end's own day would be unreliable, because a skipped time near midnight can move into the next day and look like a repeat.

Tests should use a Europe/Berlin calendar. They should pin both end forms for the 02:45 start, the unchanged first reading for a start at 01:00, and "01:15" as a time that does not repeat. For pastTime they should cover now at 02:10 and 02:20 winter time. One more should check the refusal wording for the second 02:15, and that the remedy's dated text leads to the same instant.

@@ -4,10 +4,16 @@
  * endTime, and pastTime on today's date; both then refuse results that lie after now, and
  * workEndTime also refuses a long stretch over midnight. A refusal throws InvalidInput naming the
  * field, and for a bare time it carries a Remedy with the dated form to type instead.
+ *
+ * When the clocks go back, some times occur twice and dateTime gives the first occurrence. An end
+ * is the first occurrence that is not before the start, so that the dated form in a Remedy means
+ * the same instant as the bare one; a bare pastTime is the latest occurrence that has passed.
  */
 #include "app/work/WorkTimes.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/InvalidInput.h"
@@ -29,6 +35,22 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// How far ahead secondOccurrence looks for a change of the zone's offset.
+constexpr TimeInterval lookAheadSeconds = 24 * 60 * 60;
+
+// The later instant at which the wall clock shows the same day and time as at `first`, because the
+// clocks went back in between; nothing for a time that occurs once.
+std::optional<Date> secondOccurrence(Date first, const Calendar& calendar) {
+  const std::int64_t offsetBefore = calendar.secondsFromGMT(first);
+  const std::int64_t offsetAfter = calendar.secondsFromGMT(first + lookAheadSeconds);
+  if (offsetAfter >= offsetBefore) return std::nullopt;
+  const Date second = first + static_cast<TimeInterval>(offsetBefore - offsetAfter);
+  // Where the change comes only after `second`, the clock shows a later time there: 01:15 is not
+  // repeated when 03:00 goes back to 02:00.
+  if (calendar.secondsFromGMT(second) != offsetAfter) return std::nullopt;
+  return second;
+}
+
 }  // namespace
 
 Date startTime(std::string_view text, const DateInput::Day& day, const DateInput::Day& today, const Calendar& calendar,
@@ -38,12 +60,17 @@
 
 Date endTime(std::string_view text, Date start, const DateInput::Day& today, const Calendar& calendar,
              std::string_view field) {
-  if (!DateInput::isTimeOfDay(text)) return dateTime(text, today, calendar, field);
+  const bool timeAlone = DateInput::isTimeOfDay(text);
   const DateInput::Day startDay = DateInput::dayOf(start, calendar);
-  const Date sameDay = dateTime(text, startDay, calendar, field);
+  const Date first = dateTime(text, timeAlone ? startDay : today, calendar, field);
+  // An end equal to the start stays on the start's day.
+  if (first >= start) return first;
+  // A start of 02:45 before the clocks go back with "02:15" ends at the second 02:15 of that day.
+  const std::optional<Date> second = secondOccurrence(first, calendar);
+  if (second && *second >= start) return *second;
   // A start of 22:00 with "06:00" gives 06:00 the same day, which is earlier, so it moves to 06:00
-  // the next day. An end equal to the start stays on the start's day.
-  return sameDay < start ? dateTime(text, startDay.adding(1), calendar, field) : sameDay;
+  // the next day. A full date-time stays where it was typed.
+  return timeAlone ? dateTime(text, startDay.adding(1), calendar, field) : first;
 }
 
 Date workEndTime(std::string_view text, Date start, Date now, const Calendar& calendar, std::string_view field) {
@@ -55,9 +82,12 @@
   const Remedy writeTheDay{Remedy::Kind::writeTheDay, std::string(field),
                            display.day(end) + " " + std::string(trimmed(text))};
   if (end > now) {
+    // Display shows the wall clock alone, which may already have passed this time once.
+    const Date first = dateTime(text, DateInput::dayOf(start, calendar), calendar, field);
+    const bool repeated = secondOccurrence(first, calendar) == end;
     throw InvalidInput(std::string(field),
                        quoted(trimmed(text)) + " would end the work at " + display.dateTime(end) +
-                           ", which is still to come",
+                           (repeated ? " (after the clocks go back)" : "") + ", which is still to come",
                        writeTheDay);
   }
   // The limit is inclusive: 18:00 to 06:00 (exactly 12 h) passes, but 08:30 to 07:00 the next day
@@ -74,7 +104,12 @@
 Date pastTime(std::string_view text, Date now, const Calendar& calendar, std::string_view field) {
   const DateInput::Day today = DateInput::dayOf(now, calendar);
   const Date typed = dateTime(text, today, calendar, field);
-  if (typed <= now) return typed;
+  if (typed <= now) {
+    // A full date-time keeps its first occurrence, so that one can still be typed.
+    if (!DateInput::isTimeOfDay(text)) return typed;
+    const std::optional<Date> second = secondOccurrence(typed, calendar);
+    return second && *second <= now ? *second : typed;
+  }
   const Display display(calendar);
   if (DateInput::isTimeOfDay(text)) {
     // Computed only to offer yesterday's dated form in the remedy.
